The nib loading tests cover bad names, but several other things the loader promises go unchecked. Nothing tests an outlet given a value of the wrong class, an action its target lacks, an owner of the wrong class, or a nib loaded after it was unregistered. The objects a load hands back are barely covered either: which are returned, which one a lookup by class picks, when they awaken, and whether a controller made by the nib hears that its view loaded. Please cover these cases, and check that the owner awakens before its viewDidLoad, so that regressions in the loader are caught here.

The stopping cases near the middle of this test file concentrate on names. The nib called "Broken" names an outlet, copyrightTextField, that the page does not have, and "NoSuchNib" was never registered. Both are failures of lookup. The loader can also reject things whose names are perfectly good, and those rejections have no test. They matter because a nib is wired by strings and base-class pointers, so the C++ compiler cannot catch the mistake.

The first such case is a value of the wrong class. An Outlet casts the incoming object to its own type and reports failure when the cast gives null, and the contract in Object is that a value the outlet cannot hold stops the process. I connect a Button to applicationNameTextField, which is an outlet for a TextField. The name is valid, so only the class of the value can be at fault. Connecting a TextField to the same outlet afterwards and reading it back shows that the outlet itself works.

The second case is an action the target does not have. The page registers librariesPressed: and has no feedbackPressed:, so connecting a button to the latter has to stop. I also pin the two forms that are allowed. With the page as target and librariesPressed: as action, the button should report exactly those two. With a null target, the button should keep the action and report no target, because the responder chain then finds the receiver.

The third case is ownerAs, which a builder uses to get its owner as a concrete class. For a loader whose owner is an AboutPage, asking for AboutPage should return that same page, and asking for Button should stop with a message saying that the owner is not of the class the nib expects. A null owner takes the same path, since casting a null pointer also gives null, so I check it as well.

For these three cases I construct a NibLoader directly instead of registering a nib and calling Nib::load. Its constructor is public and takes a name and an owner, and its connect functions probably act at once, as the class has no member that could hold pending connections. The gain is precision: the statement inside EXPECT_DEATH is a single call, so a stop elsewhere in the load cannot satisfy the check by accident. It also means that these tests put nothing in the shared table and have nothing to remove.

The wrong-class and missing-action checks use an empty pattern. I know that the process must stop there, but the wording of those two messages is not part of the contract I am relying on, and guessing it would make the tests fragile. An empty pattern accepts any output, yet the check still fails if the call returns normally. The ownerAs and loadTopLevel messages are written in the header's templates, so there I match the text.

Ordering is the next gap. The first test expects loads and awakenings to be 1 once the view has been requested, but it reads awakenings only after everything has finished. If the loader called viewDidLoad first and awakened the owner afterwards, awakenings would still be 1 at that point and the test would pass. The page already records nameWhenLoaded inside viewDidLoad for this kind of reason, so I record the awakening count there too, in awakeningsWhenLoaded. In the right order it holds 1, and in the wrong order it holds 0 and the new expectation fails.

Unregistration deserves its own test because the tests depend on it for cleanup, as the call that removes "Broken" shows. If unregisterNib quietly did nothing, the tests that call it would probably still pass. I register "Temporary", expect isRegistered to be true, unregister it, expect false, and then expect a load to stop with the message naming "Temporary". The empty builder is enough, because it should not run at all.

Then there is what a load returns. I use a nib that makes a view, two text fields and a button, and names all of them except the button as top-level. Nib::load should return 3 objects, although 4 were made. Asking loadTopLevel for a TextField should give the one whose value is "first", not "second", since the function walks the top-level objects in order. Asking for a Button should stop, even though the nib made one, because that button was never named as top-level. I compare the size with EXPECT_EQ and not ASSERT_EQ, so that a failure still reaches the line that unregisters the nib.

Awakening also needs a test on an object that the nib itself decodes. I define a small Badge view inside the test, with a countTextField outlet, and have awakeFromNib count its calls and note whether the outlet was connected. After one load I expect a count of 1 and a connected outlet. Loading the same nib again should run the builder again and return a different object, so I compare the two results as well. This uses the typed form of instantiate, which needs no entry in ClassRegistry. That suits a test, because the registry has no way to remove a class.

The last case is a view controller that the nib makes instead of one that owns it. The documented behaviour is that a top-level controller whose view the nib set gets viewDidLoad as part of the load. I make an AboutPage in the builder, connect its view and its name field, and name it as top-level. The page should come back with loads equal to 1 and nameWhenLoaded equal to "Nested". A later call to view() should return the view that is already there and leave loads at 1.

I leave the awakening count out of that last test on purpose. The page is both made with make and passed to addTopLevelObject, and I would have to check how the loader treats an object that arrives by both routes before fixing a number. The Badge test already covers the count for an object that arrives by a single route, so there is no need to build an assumption into this one.

The new tests keep the conventions already in place. Those that register a nib pick a name of their own and remove it themselves, and registration comes before any death statement, because that statement runs in a child process. The page's action and outlets stay as they are, and it gains a single integer, so the existing expectations on it keep their meaning.

The comment at the top needs to follow. It describes the stops as being for bad names, and it says that most tests reach the fixture's interface by asking the page for its view. Neither would be accurate once stops for values and owners are included and several tests drive a loader directly. I reword it to cover the objects handed back and to explain why some tests use NibLoader on its own. The remarks on the shared table and on registering before death tests still hold, so they stay.

@@ -1,8 +1,10 @@
 /*
- * Checks nib loading from registration through connected outlets to the process stops for bad
- * names. A page class counts its callbacks, and the fixture registers a small interface for it,
- * which most tests reach by asking the page for its view. Tests needing another interface register
- * their own and remove it at the end, because the table is shared by the whole process. The
+ * Checks nib loading from registration through connected outlets and actions to the objects handed
+ * back, and the process stops for bad names, values and owners. A page class counts its callbacks,
+ * and the fixture registers a small interface for it, which is loaded by asking the page for its
+ * view. Tests needing another interface register their own and remove it at the end, because the
+ * table is shared by the whole process. Tests of a single connection use a NibLoader directly, so
+ * that a stop can only come from the call under test. The
  * stopping cases are death tests, whose statement runs in a child process, so registrations have
  * to come before it.
  */
@@ -32,6 +34,7 @@
         // Read here to record the order: the text is available only if the outlet was connected
         // before this call.
         nameWhenLoaded = applicationNameTextField->stringValue();
+        awakeningsWhenLoaded = awakenings;
     }
     void awakeFromNib() override { ++awakenings; }
 
@@ -39,6 +42,7 @@
     Outlet<Button> feedbackButton{this, "feedbackButton"};
     int loads = 0;
     int awakenings = 0;
+    int awakeningsWhenLoaded = 0;
     int librariesPresses = 0;
     std::string nameWhenLoaded;
 };
@@ -72,6 +76,8 @@
     // The builder did not make the page, so this one awakening comes from the separate owner step
     // in Nib::load.
     EXPECT_EQ(page->awakenings, 1);
+    // The page was already awake when it heard that its view had loaded.
+    EXPECT_EQ(page->awakeningsWhenLoaded, 1);
     EXPECT_EQ(page->nameWhenLoaded, "Velmar");
     EXPECT_EQ(page->applicationNameTextField->font(), Font::boldSystemFont(16));
     EXPECT_EQ(page->applicationNameTextField->superview(), root);
@@ -105,8 +111,52 @@
     Nib::unregisterNib("Broken");
 }
 
+TEST_F(NibTest, AnOutletGivenAValueOfAnotherClassStopsTheProcess) {
+    auto page = std::make_shared<AboutPage>();
+    NibLoader nib("Direct", page);
+    auto button = nib.make<Button>();
+    // The page declares this outlet, so only the class of the value can be at fault.
+    EXPECT_DEATH(nib.connectOwner("applicationNameTextField", button), "");
+
+    auto name = nib.make<TextField>();
+    nib.connectOwner("applicationNameTextField", name);
+    EXPECT_EQ(page->applicationNameTextField.lock(), name);
+}
+
+TEST_F(NibTest, AnActionTheTargetLacksStopsTheProcess) {
+    auto page = std::make_shared<AboutPage>();
+    NibLoader nib("Direct", page);
+    auto button = nib.make<Button>();
+    EXPECT_DEATH(nib.connectAction(button, "feedbackPressed:", page), "");
+
+    nib.connectAction(button, "librariesPressed:", page);
+    EXPECT_EQ(button->target(), page);
+    EXPECT_EQ(button->action(), "librariesPressed:");
+    // No target is allowed: the action then goes up the responder chain.
+    nib.connectAction(button, "librariesPressed:", nullptr);
+    EXPECT_EQ(button->target(), nullptr);
+    EXPECT_EQ(button->action(), "librariesPressed:");
+}
+
+TEST_F(NibTest, AnOwnerOfAnotherClassStopsTheProcess) {
+    auto page = std::make_shared<AboutPage>();
+    NibLoader nib("Direct", page);
+    EXPECT_EQ(nib.ownerAs<AboutPage>(), page);
+    EXPECT_DEATH(nib.ownerAs<Button>(), "\"Direct\" is not of the class the nib expects");
+    NibLoader ownerless("Ownerless", nullptr);
+    EXPECT_DEATH(ownerless.ownerAs<AboutPage>(), "\"Ownerless\" is not of the class the nib expects");
+}
+
 TEST_F(NibTest, AMissingNibStopsTheProcess) {
     EXPECT_DEATH(Nib::load("NoSuchNib", std::nullopt, nullptr), "Could not load the nib named \"NoSuchNib\"");
+}
+
+TEST_F(NibTest, AnUnregisteredNibCanNoLongerBeLoaded) {
+    Nib::registerNib("Temporary", [](NibLoader&) {});
+    EXPECT_TRUE(Nib::isRegistered("Temporary"));
+    Nib::unregisterNib("Temporary");
+    EXPECT_FALSE(Nib::isRegistered("Temporary"));
+    EXPECT_DEATH(Nib::load("Temporary", std::nullopt, nullptr), "Could not load the nib named \"Temporary\"");
 }
 
 TEST_F(NibTest, AClassMadeInCodeStopsTheProcessWhenAnInterfaceFileMakesIt) {
@@ -146,5 +196,68 @@
     Nib::unregisterNib("Header");
 }
 
+TEST_F(NibTest, ALoadHandsBackTheTopLevelObjectsInOrder) {
+    Nib::registerNib("Panels", [](NibLoader& nib) {
+        auto first = nib.make<TextField>();
+        first->setStringValue("first");
+        auto second = nib.make<TextField>();
+        second->setStringValue("second");
+        nib.addTopLevelObject(nib.make<View>());
+        nib.addTopLevelObject(first);
+        nib.addTopLevelObject(second);
+        // Made but not named as top-level, so no load hands it back.
+        nib.make<Button>();
+    });
+    EXPECT_EQ(Nib::load("Panels", std::nullopt, nullptr).size(), 3u);
+    EXPECT_EQ(Nib::loadTopLevel<TextField>("Panels")->stringValue(), "first");
+    EXPECT_DEATH(Nib::loadTopLevel<Button>("Panels"), "has no top-level object of the class asked for");
+    Nib::unregisterNib("Panels");
+}
+
+TEST_F(NibTest, EachLoadMakesANewObjectThatAwakensOnceWithItsOutletsConnected) {
+    class Badge : public View {
+    public:
+        explicit Badge(const Coder& coder) : View(coder) {}
+        void awakeFromNib() override {
+            ++awakenings;
+            connectedWhenAwoken = countTextField.lock() != nullptr;
+        }
+        Outlet<TextField> countTextField{this, "countTextField"};
+        int awakenings = 0;
+        bool connectedWhenAwoken = false;
+    };
+    Nib::registerNib("Badge", [](NibLoader& nib) {
+        auto badge = nib.instantiate<Badge>();
+        auto count = nib.make<TextField>();
+        badge->addSubview(count);
+        nib.connect(badge, "countTextField", count);
+    });
+    auto badge = Nib::loadTopLevel<Badge>("Badge");
+    EXPECT_EQ(badge->awakenings, 1);
+    EXPECT_TRUE(badge->connectedWhenAwoken);
+    EXPECT_NE(Nib::loadTopLevel<Badge>("Badge"), badge);
+    Nib::unregisterNib("Badge");
+}
+
+TEST_F(NibTest, AControllerMadeByTheNibHearsOnceThatItsViewLoaded) {
+    Nib::registerNib("NestedPage", [](NibLoader& nib) {
+        auto page = nib.make<AboutPage>();
+        auto root = nib.make<View>();
+        auto name = nib.make<TextField>();
+        name->setStringValue("Nested");
+        root->addSubview(name);
+        nib.connect(page, "view", root);
+        nib.connect(page, "applicationNameTextField", name);
+        nib.addTopLevelObject(page);
+    });
+    auto page = Nib::loadTopLevel<AboutPage>("NestedPage");
+    EXPECT_EQ(page->loads, 1);
+    EXPECT_EQ(page->nameWhenLoaded, "Nested");
+    // The nib set the view, so asking for it does not load the page's own nib.
+    page->view();
+    EXPECT_EQ(page->loads, 1);
+    Nib::unregisterNib("NestedPage");
+}
+
 }  // namespace
 }  // namespace platform::ui
